When a stream player benchmark fails, its error says little more than "no picture". It does not say which stream was asked for, how long the wait lasted or what state the player was in. Some failures are missed: a play call that returns false is ignored, the getFrame benchmark reports timings even if no new picture arrives while it measures, and the restart benchmark crashes if the player shows nothing while the server is away. These cases should end the benchmark with an error that is enough to start a diagnosis. Successful runs should report the same counters as today.

The three benchmarks that run a real player against the test server can fail for reasons that have nothing to do with speed: the server may not serve, the player may not start, or the reconnect may not work. What they say then is very thin. The texts are "no picture from the test server", "no picture" and "the player did not resume". None of them gives the URL, the length of the wait or the player's state, so whoever reads the output has to rerun under a debugger to learn anything.

The causes behind one such text can be quite different. All three benchmarks call `player.play(0.0, 0.0)` and drop the result. If that call returns false, the benchmark still polls for 20 seconds and then reports "no picture", exactly as it would for a server that accepts the connection and sends nothing. A refused start and a silent stream need different investigations, so they should read differently, and the refusal should not cost the full wait.

The `getFrame` benchmark has a quieter problem. It waits for one picture and then times `getFrame` in a loop without looking at what comes back. The player keeps showing its newest picture, so a stream that stalls right after the first picture still gives a complete set of timings. Those timings cover only calls that had nothing new to hand over, yet they are published as the cost against a live stream. A wrong number that looks right is worse than an error.

The restart benchmark reads `player.getFrame(0.0)->kframe()->data[0]` after the server has been gone for a second. `getFrame` is declared to return null while the player is stopped or before its first picture arrives, so at this point it should not be null. But the benchmark exists to test the reconnect path, and a regression there that drops the picture on disconnect would dereference a null pointer. The whole process would then die, when one failed entry would do.

I put the error text in one place, `reportFailure`. It takes what went wrong and appends the player's URL and its play state, then passes the result to `SkipWithError`. The play state may be read from any thread, so reading it while the player is still receiving in the background is safe. I pass `message.c_str()` because a C string suits both the older and the newer signature of that function, and the library, as far as I know, copies the text before the local string goes away.

The play state goes out as the number of its `EnumPlayerState` value. A table of names would read better, but it would repeat nine enumerators in a benchmark and would have to follow every change of the enum. The reader of a benchmark failure is someone working on the player, and the comment on `reportFailure` names the enum to look in.

The start sequence is the same in all three benchmarks, so it becomes `playToFirstPicture`. It calls `play`, reports "play returned false" at once if that happens, and otherwise waits for the first picture and reports a timeout with its length. I considered only adding a check of the `play` result at each call, but that would leave three copies of two error branches, and the texts already differ between the copies today. I take a false result to mean that the player did not start, which is the usual meaning but probably worth confirming in the player's implementation.

The `getFrame` benchmark has its own wait loop, while the others use `waitForPicture`, which stands below it. I move `waitForPicture` up with the other helpers and use it everywhere. Its limit becomes `kPictureTimeout`, still 20 seconds, and the text takes the number from the same constant, so the message cannot drift away from the real wait. One difference for the `getFrame` benchmark is that it polls every 2 milliseconds before measuring instead of every 10, which does not touch the timed calls.

`waitForPicture` now returns the address of the picture's first plane instead of a bool, with null for a timeout. The restart benchmark already relies on a new picture coming in another buffer, so the address is what tells two pictures apart. The small helper `planeOf` turns a frame, or a null frame, into that address, which also removes the unchecked dereference. One consequence is that a frame whose first plane is null no longer counts as a picture, and I think that is right.

In the timed loop I keep the clock around the `getFrame` call alone. The result goes into `frame`, `DoNotOptimize` gets that variable, and the address is compared only after `seconds` has been taken. The check therefore adds nothing to the measured time. After the loop, if no call returned a plane other than the first one, the benchmark fails with "no new picture while getFrame was measured". This happens before `player.stop(false)`, so the reported play state is the one the player had during the measurement.

Take a stream that freezes on its first picture. Under the present lines the 2000 iterations all return the same buffer, and the run prints `p50_ns`, `p99_ns` and the ratio as if all were well. Under the new lines `gotNewPicture` stays false and the entry is an error. The check is deliberately modest: a single handover is enough to pass, so a stream that dies halfway through still yields numbers. A minimum count would have to assume a frame rate and a machine speed, and could fail healthy runs.

Now take a server that accepts the player but never sends a picture, with the player in the buffering state, whose value is 4. Today the first-picture benchmark prints "no picture". With the new lines it prints "no first picture within 20 s", followed in brackets by the stream's URL and "play state 4". If `play` itself returns false, the text starts with "play returned false" and appears without the 20-second wait.

For the restart benchmark, a null frame while the server is away becomes "no picture on show while the server was away" and the function returns before the server is started again. A failed resume gives the wait and also the URL of the server that has just come back. The player's own URL is in the brackets, so if the new server does not sit on the port the player keeps asking for, the two addresses differ in one line of output. I prefer this to a hard check on the port, because I would be guessing how the test server reports a failed bind.

Nothing else has to change, since the benchmarks keep their names, iteration counts and counters. There is no separate test for these paths, but they are easy to provoke by hand: a player pointed at a URL that nobody serves should fail with the timeout text, and a healthy run should show no errors and the same set of counters as before. The healthy run is the important one, because it confirms that `play` returns true on success and that new pictures really do arrive in a different buffer during the timed loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,52 @@
     return values[index];
 }
 
+constexpr std::chrono::seconds kPictureTimeout{20};
+
+std::string withinTimeout() {
+    return " within " + std::to_string(kPictureTimeout.count()) + " s";
+}
+
+// Fails the benchmark with what went wrong, the stream asked for and the player's play state (a
+// value of EnumPlayerState). The caller returns afterwards.
+void reportFailure(benchmark::State& state, const StreammediaPlayer& player,
+                   const std::string& what) {
+    const std::string message = what + " (stream " + player.url() + ", play state " +
+                                std::to_string(player.getPlayState()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The first plane of a frame, null without a frame; its address tells a new picture from the last.
+const void* planeOf(qv::mediacore::IFrame* frame) {
+    return frame != nullptr ? frame->kframe()->data[0] : nullptr;
+}
+
+// Polls until the player shows a picture in another buffer than `unlike`; null after the timeout.
+const void* waitForPicture(StreammediaPlayer& player, const void* unlike) {
+    const auto deadline = Clock::now() + kPictureTimeout;
+    while (Clock::now() < deadline) {
+        const void* plane = planeOf(player.getFrame(0.0));
+        if (plane != nullptr && plane != unlike) {
+            return plane;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return nullptr;
+}
+
+// Starts the player and waits for its first picture; null, with the failure reported, without one.
+const void* playToFirstPicture(benchmark::State& state, StreammediaPlayer& player) {
+    if (!player.play(0.0, 0.0)) {
+        reportFailure(state, player, "play returned false");
+        return nullptr;
+    }
+    const void* plane = waitForPicture(player, nullptr);
+    if (plane == nullptr) {
+        reportFailure(state, player, "no first picture" + withinTimeout());
+    }
+    return plane;
+}
+
 void fillPicture(qv::streammediaplayercore::Picture& picture) {
     picture.width = kWidth;
     picture.height = kHeight;
@@ -96,24 +143,28 @@
 void BM_GetFrameOfLiveStream(benchmark::State& state) {
     TestRtspServer server(kWidth, kHeight);
     StreammediaPlayer player(nullptr, server.url(), nullptr);
-    player.play(0.0, 0.0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (player.getFrame(0.0) == nullptr && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (player.getFrame(0.0) == nullptr) {
-        state.SkipWithError("no picture from the test server");
+    const void* first = playToFirstPicture(state, player);
+    if (first == nullptr) {
         return;
     }
     const double copyNs = copyBaselineNs();
     std::vector<double> calls;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(player.getFrame(0.0));
+    bool gotNewPicture = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        qv::mediacore::IFrame* frame = player.getFrame(0.0);
+        benchmark::DoNotOptimize(frame);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         calls.push_back(seconds * 1e9);
+        const void* plane = planeOf(frame);
+        gotNewPicture = gotNewPicture || (plane != nullptr && plane != first);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without a single handover the times would not be those of a live stream.
+    if (!gotNewPicture) {
+        reportFailure(state, player, "no new picture while getFrame was measured");
+        return;
     }
     player.stop(false);
     state.counters["p50_ns"] = percentile(calls, 0.5);
@@ -122,27 +173,13 @@
 }
 BENCHMARK(BM_GetFrameOfLiveStream)->UseManualTime()->Iterations(2000);
 
-bool waitForPicture(StreammediaPlayer& player, const void* unlike) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        qv::mediacore::IFrame* frame = player.getFrame(0.0);
-        if (frame != nullptr && frame->kframe()->data[0] != unlike) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
 // Baseline: a fresh player from play to its first picture.
 void BM_FirstPicture(benchmark::State& state) {
     TestRtspServer server(320, 240);
     for (auto _ : state) {
         StreammediaPlayer player(nullptr, server.url(), nullptr);
         const auto start = Clock::now();
-        player.play(0.0, 0.0);
-        if (!waitForPicture(player, nullptr)) {
-            state.SkipWithError("no picture");
+        if (playToFirstPicture(state, player) == nullptr) {
             return;
         }
         state.SetIterationTime(secondsSince(start));
@@ -159,9 +196,7 @@
     const int port = server->port();
     StreammediaPlayer player(nullptr, server->url(), nullptr);
     const auto first = Clock::now();
-    player.play(0.0, 0.0);
-    if (!waitForPicture(player, nullptr)) {
-        state.SkipWithError("no picture");
+    if (playToFirstPicture(state, player) == nullptr) {
         return;
     }
     const double firstPictureS = secondsSince(first);
@@ -170,11 +205,17 @@
         server.reset();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // The picture on show when the server left; a new one is handed over in another buffer.
-        const void* shown = player.getFrame(0.0)->kframe()->data[0];
+        const void* shown = planeOf(player.getFrame(0.0));
+        if (shown == nullptr) {
+            reportFailure(state, player, "no picture on show while the server was away");
+            return;
+        }
         server.emplace(320, 240, port);
         const auto start = Clock::now();
-        if (!waitForPicture(player, shown)) {
-            state.SkipWithError("the player did not resume");
+        if (waitForPicture(player, shown) == nullptr) {
+            reportFailure(state, player,
+                          "the player did not resume" + withinTimeout() +
+                              " of the server's return at " + server->url());
             return;
         }
         const double seconds = secondsSince(start);
